The skeleton setter test spells out the limb length checks separately for each kind, and not equally. The limb node and the limb have the return value, the set flag and the stored length checked, but the root has only the return value checked. State the expectation once and apply it to the root, limb node and limb alike, with a failure naming the kind concerned.

SkeletonSettersApplyOnlyToTheirKinds takes one skeleton through the kinds root, eLimbNode and eLimb and calls SetLimbLength(5.0) on each. For the limb node and the limb, the call is followed by the same two questions: does IsLimbLengthSet agree with the result, and what does GetLimbLength read? For the root, the test looks only at the returned false. The three groups therefore express one rule in slightly different forms, and the root's form is the weakest.

The gap matters because the same skeleton is reused. Suppose SetLimbLength returned false on a root but still stored 5.0. With the present lines the root expectation passes, and the first failure is the limb node's comparison with 1.0, unless the kind switch happens to restore the length. That failure points at the wrong kind. With the shared check, the root step itself compares GetLimbLength with 1.0, gets 5.0 and fails there. In the correct case, the root and the limb node each give false, an unset flag and 1.0, while the limb gives true, a set flag and 5.0.

I put the three expectations into a small function that takes the skeleton and whether the length should apply. A single boolean is enough, because the return value and the set flag must both equal it, and it also selects between 5.0 and the default 1.0. A table over the kinds, with a fresh skeleton per row, would also remove the repetition. However, it would lose the sequence in which one object refuses the length twice and then accepts it after a kind change, and that sequence is worth keeping. The colour expectations stay inline, since the accepted case also reads back green and alpha and would need a different check.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same for all three calls. I therefore trace the skeleton's type name, so the message says Root, LimbNode or Limb. The function also relies on the length still being at its default when a refusal is expected. That holds here because the limb, the one kind that accepts the length, comes last, and I state the condition in the comment so that nobody reorders the calls unknowingly.

The added root expectations are safe against the program as it stands. The declaration of SetLimbLength promises false and no change for anything but a limb, and a new skeleton starts with limb length 1 and nothing set. No existing expectation goes away: the limb node and the limb are still checked for the same return value, flag and length, and the root gains the flag and the length. Nothing outside this test has to change.

@@ -127,19 +127,28 @@
     EXPECT_TRUE(props->Color.TestStateFlags(KScnSkeleton::kColorNotLimbState));
 }
 
+// Gives the skeleton a limb length of 5.0. When the current kind takes it, the length is stored and
+// marked as set; otherwise LimbLength keeps its default of 1.0 and stays unset. The length must
+// still be at its default when a refusal is expected.
+void ExpectLimbLengthApplies(KScnSkeleton& skeleton, bool applies)
+{
+    // The expectations are shared by all kinds, so the type name shows which one failed.
+    SCOPED_TRACE(skeleton.GetTypeName().Buffer());
+    EXPECT_EQ(skeleton.SetLimbLength(5.0), applies);
+    EXPECT_EQ(skeleton.IsLimbLengthSet(), applies);
+    EXPECT_DOUBLE_EQ(skeleton.GetLimbLength(), applies ? 5.0 : 1.0);
+}
+
 // Each setter returns whether it applied to the current kind: a root takes neither limb setter, a
 // limb node takes only the colour and a limb takes the length.
 TEST_F(NodeAttributeTest, SkeletonSettersApplyOnlyToTheirKinds)
 {
     KScnFree<KScnSkeleton> skeleton;
-    EXPECT_FALSE(skeleton.SetLimbLength(5.0)); // root
+    ExpectLimbLengthApplies(skeleton, false); // root
     // A root refuses the limb colour as well as the length.
     EXPECT_FALSE(skeleton.SetLimbColor(KColorRGBA(0.1, 0.2, 0.3, 1.0)));
     skeleton.SetSkeletonKind(KScnSkeleton::eLimbNode);
-    // A limb node refuses the length, so LimbLength keeps its default of 1.0 and stays unset.
-    EXPECT_FALSE(skeleton.SetLimbLength(5.0));
-    EXPECT_FALSE(skeleton.IsLimbLengthSet());
-    EXPECT_DOUBLE_EQ(skeleton.GetLimbLength(), 1.0);
+    ExpectLimbLengthApplies(skeleton, false);
     // The colour is accepted here with an alpha of 0.5, but it reads back with alpha 1.0 while
     // green keeps 0.2.
     EXPECT_TRUE(skeleton.SetLimbColor(KColorRGBA(0.1, 0.2, 0.3, 0.5)));
@@ -149,10 +158,8 @@
     EXPECT_DOUBLE_EQ(color.mAlpha, 1.0);
 
     skeleton.SetSkeletonKind(KScnSkeleton::eLimb);
-    // Only a limb accepts SetLimbLength: 5.0 is stored and marked as set.
-    EXPECT_TRUE(skeleton.SetLimbLength(5.0));
-    EXPECT_TRUE(skeleton.IsLimbLengthSet());
-    EXPECT_DOUBLE_EQ(skeleton.GetLimbLength(), 5.0);
+    // Only a limb accepts SetLimbLength.
+    ExpectLimbLengthApplies(skeleton, true);
     // SetSize is accepted on a limb and is recorded as set.
     skeleton.SetSize(3.0);
     EXPECT_TRUE(skeleton.IsSizeSet());
